When a post cannot be saved, the creator window only turns its result label red. It does not say which picture failed or why, and a later success turns the label green and hides the failure. People who cannot tell red from green learn even less. The label should say in words, as its tooltip and to assistive technology, how the last post went, with the probable reason for a failure and running totals of saved and failed posts. F6 should put the previous picture back into the file box when that box is empty, without posting it.

CreatePost hands the post to SavePost and gets a bool back. True gives a beep and a green label, and false gives a red label and nothing more. After that both histories are updated and ClearFileName runs in either case. All that the user has after a failure is a colour, and the file box that named the picture is already empty.

That is thin for the place where a user works through one picture after another. The label holds a single state, so a red result followed by a green one leaves no trace that the first picture was never stored. Pure red against pure green is also the pair that many colour-blind people confuse, and a palette change says nothing to a screen reader. The beep helps only on success, and only where sound is on.

The obvious place for a reason is SavePost, but it returns only a bool and its signature belongs to the storage code. Changing it would touch every caller, while the need is local to this window. So I look for the cause after the failure, from what the window already has: the picture path, and the data folder that GetDataPath returns. This costs nothing on the successful path.

I split the search in two. PictureProblem looks at the file through QFileInfo and tells a missing file, something that is not a regular file, an unreadable file, an empty one, and one larger than kMaxPictureBytes, which the storage header sets to 10 * 1024 * 1024 bytes. StoreProblem looks at the data folder: whether GetDataPath raises ComponentError, whether the folder is writable, and whether its disk has less free space than the picture needs. The picture comes first because a wrong path is probably the most common case.

These checks are an inference and not SavePost's own verdict. The file may reappear between the attempt and the check, and SavePost may fail for something neither function looks at. For that reason the line is worded as a probable reason, and when both functions return an empty string the text says that no cause was found instead of guessing. I leave an empty group out of the reasons, since I don't know that SavePost refuses one; the text simply shows the group, or "(none)".

As for where the words go, a message box on each failure would interrupt quick work, and a click on the label already has its own answer in ResultClicked, which I don't want to disturb. A tooltip on the label is quiet and sits where the user looks when it turns red. The same text goes into the accessible description, so a screen reader can read it too.

Tooltips in Qt have a trap: text that looks like markup is rendered as rich text. A picture called "a<b>.jpg" could lose part of its name in the tooltip. DescribeResult therefore escapes the text, turns line breaks into br tags and wraps the result in a qt tag, so the tooltip is always rich text and always shows the name as it is. The accessible description gets the plain text unescaped.

The totals answer the case of a red result covered by a green one. Two counters stand beside g_resultClicks, which already counts per program run in the same way, and ShowResult raises one of them before it builds the text. After one failure and two successes the label is green, but its text ends with "Since the program started: 2 saved, 1 not saved." The failed picture's own name is gone from the label by then, yet the user knows there is something to look for.

Take a post for "/pictures/cat.jpg" in the group "pets", where the file was deleted after its path went into the box. Today SavePost presumably returns false, the label turns red and the window says nothing else. With the new lines the label still turns red, and its text reads "The post was not saved.", then the picture and the group, then "Probable reason: the picture file does not exist.", then the F6 hint and the totals. If the file exists but has 0 bytes and SavePost refuses it, the reason becomes "the picture file is empty."

Knowing the reason is of little use if the path has to be typed again. ClearFileName moves the path to the previous-file box, so the window still has it. F6 copies it back when the file box is empty, and the user can fix the cause and press Create. I choose a function key because F5 already opens the picture in the same handler, and because a letter with Ctrl depends on the keyboard layout.

PutPictureBack declines when the file box already holds something, since overwriting a newly chosen picture would be worse than doing nothing, and when there is no previous picture. In both cases the key goes on to the focused control. It also works after a success, which suits making a second post of one picture with another caption. It never makes the post itself, even in quick mode: a retry before the cause is fixed would only fail again, and after a success it would store a duplicate.

CreatePost becomes shorter. It keeps the beep for success, passes the result to ShowResult, and then goes on with the histories and ClearFileName in the order they have now. The colours are the same two QColor values. The comment there, which says the result decides only the beep and the colour, would become false, so it has to mention the description, and so does the summary at the top of the file.

The constructor gives the label an opening text, so that hovering before the first post is not silent, and the previous-file box a tooltip that names F6, since a key nobody knows about might as well not exist. If the form's layout already sets tooltips on these two widgets, they are replaced; that still has to be checked. StoreProblem calls GetDataPath, which may raise ComponentError, so it catches that error and uses its description, because a failed explanation must not escape from a button click.

A test should make a post from a path that does not exist and expect the label's accessible description to hold the path and the missing-file reason. It should follow with a good post and check that the text reports a saved post while the failed total has not gone back; since the counters live as long as the process, it should compare differences and not absolute numbers. A name with angle brackets should appear escaped in the tooltip and literally in the accessible description. For F6, it should check that the path returns to an empty box, that a filled box stays untouched, and that quick mode makes no post.

@@ -1,6 +1,8 @@
 /*
  * The main window builds one post from the picture file box, the caption, the tags and the chosen
- * group, saves it with SavePost and shows green or red in the result label. It also serves as the
+ * group, saves it with SavePost and shows green or red in the result label, whose tooltip tells how
+ * the last post went and, after a failure, the probable reason. F6 puts the previous picture back
+ * into an empty file box, without making a post. The window also serves as the
  * CreatorFields source for the batch windows, which it opens with exec after filling the tags from
  * the caption when Auto is checked. A file gets into the box by typing, browsing, Shift+Insert
  * from the clipboard or a drop; in quick mode browsing, pasting and a one-file drop also make the
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +50,9 @@
 
 // Clicks on the result indicator since the program started.
 qint32 g_resultClicks = 0;
+// Posts this window's Create stored, and those it could not, since the program started.
+qint32 g_postsSaved = 0;
+qint32 g_postsFailed = 0;
 
 void SetIndicator(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -56,6 +62,94 @@
     label->setPalette(palette);
 }
 
+// What is wrong with a picture file, as far as the file itself tells; empty when nothing is.
+QString PictureProblem(const QFileInfo& picture) {
+    if (!picture.exists())
+        return QStringLiteral("the picture file does not exist.");
+    if (!picture.isFile())
+        return QStringLiteral("the picture is a folder or a special file.");
+    if (!picture.isReadable())
+        return QStringLiteral("you are not allowed to read the picture file.");
+    if (picture.size() == 0)
+        return QStringLiteral("the picture file is empty.");
+    if (picture.size() > kMaxPictureBytes)
+        return QStringLiteral("the picture file has %1, more than the limit of %2.")
+            .arg(zsFormatByteSizeEx(static_cast<double>(picture.size())),
+                 zsFormatByteSizeEx(static_cast<double>(kMaxPictureBytes)));
+    return {};
+}
+
+// What keeps the data folder from taking a picture of this size; empty when nothing is found.
+QString StoreProblem(qint64 pictureBytes) {
+    try {
+        const QString folder = GetDataPath();
+        if (!QFileInfo(folder).isWritable())
+            return QStringLiteral("the data folder is write-protected.");
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.bytesAvailable() < pictureBytes)
+            return QStringLiteral("the disk of the data folder is full.");
+    } catch (const ComponentError& e) {
+        return e.Description();
+    }
+    return {};
+}
+
+// SavePost says only that it failed, so the cause is looked for afterwards: first in the picture,
+// then in the data folder.
+QString FailureReason(const QString& pictureFile) {
+    const QFileInfo picture(pictureFile);
+    QString reason = PictureProblem(picture);
+    if (reason.isEmpty())
+        reason = StoreProblem(picture.size());
+    if (reason.isEmpty())
+        reason = QStringLiteral("no cause was found in the picture file or the data folder.");
+    return reason;
+}
+
+QString ResultText(const Post& post, bool saved) {
+    QStringList lines;
+    lines.append(saved ? QStringLiteral("The post was saved.")
+                       : QStringLiteral("The post was not saved."));
+    lines.append(QStringLiteral("Picture: %1").arg(post.PictureFile));
+    lines.append(QStringLiteral("Group: %1")
+                     .arg(post.Group.isEmpty() ? QStringLiteral("(none)") : post.Group));
+    if (!saved) {
+        lines.append(QStringLiteral("Probable reason: %1").arg(FailureReason(post.PictureFile)));
+        lines.append(QStringLiteral("F6 puts the picture back into the empty file box."));
+    }
+    lines.append(QStringLiteral("Since the program started: %1 saved, %2 not saved.")
+                     .arg(g_postsSaved)
+                     .arg(g_postsFailed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words behind the colour, for the mouse and for assistive technology.
+void DescribeResult(QLabel* label, const QString& text) {
+    // Escaped, as a tooltip would take a file name with angle brackets for markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    label->setAccessibleDescription(text);
+}
+
+// Counts the post, then shows its result as a colour and in words.
+void ShowResult(QLabel* label, const Post& post, bool saved) {
+    if (saved)
+        ++g_postsSaved;
+    else
+        ++g_postsFailed;
+    SetIndicator(label, saved ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    DescribeResult(label, ResultText(post, saved));
+}
+
+// False (nothing changed) when the file box is in use or there is no previous picture.
+bool PutPictureBack(const QLineEdit* oldFileBox, QLineEdit* fileBox) {
+    if (!fileBox->text().isEmpty() || oldFileBox->text().isEmpty())
+        return false;
+    fileBox->setText(oldFileBox->text());
+    return true;
+}
+
 } // namespace
 
 // The tags are rewritten only when the box is checked; otherwise the tags the user typed stay.
@@ -69,6 +163,9 @@
     ui->setupUi(this);
     // This filter lets eventFilter catch clicks on the result label.
     ui->lblResult->installEventFilter(this);
+    DescribeResult(ui->lblResult, QStringLiteral("No post has been made in this window yet."));
+    ui->txtOldFileName->setToolTip(
+        QStringLiteral("F6 puts this picture back into the empty file box."));
     setAcceptDrops(true);
     // The program's main window and task-bar entry: it can be minimised; its size stays fixed.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -201,6 +298,11 @@
         OpenPictureFile();
         return true;
     }
+    // F6 only fills the file box, also in quick mode: after a failure the cause comes first, and
+    // after a success a post made at once would be a duplicate.
+    if (key == Qt::Key_F6 && HasExactly(event, Qt::NoModifier) &&
+        PutPictureBack(ui->txtOldFileName, ui->txtFileName))
+        return true;
     // In the caption Enter still makes the post, as everywhere else; Ctrl+Enter breaks the line.
     if (enter && QApplication::focusWidget() == ui->txtCaption) {
         if (HasExactly(event, Qt::ControlModifier))
@@ -235,14 +337,12 @@
     post.Caption = caption;
     post.Tags = tags;
     post.PictureFile = ui->txtFileName->text();
-    // SavePost's result decides only the beep and the colour; the histories are updated and the
-    // file box cleared either way.
-    if (SavePost(post)) {
+    // SavePost's result decides only the beep and what the result label shows and tells; the
+    // histories are updated and the file box cleared either way.
+    const bool saved = SavePost(post);
+    if (saved)
         QApplication::beep();
-        SetIndicator(ui->lblResult, QColor(0, 255, 0));
-    } else {
-        SetIndicator(ui->lblResult, QColor(255, 0, 0));
-    }
+    ShowResult(ui->lblResult, post, saved);
     m_history.Add(caption);
     m_tagsHistory.Add(tags);
     ClearFileName();
